The stage picture tests let several faults pass. A picture drawn with a single tick could still carry the cell outlines or start marks. The factory's yellow could come from the back picture instead of from the conveyor's outlines. Two of the tests also draw from whatever frame count is current, although some objects animate by it. Please tighten these cases and draw the successfully loaded pictures from a fixed frame count. Also cover a picture object reused after another stage, and a stage drawn again after a missing one, because leftovers there would mislead anyone judging a stage by its picture.

The weakest point is the boundary between zero ticks and one tick. Without ticks `DrawStagePicture` should show outlines and start marks, and with ticks above 0 it should leave the outlines out. The harbour test checks that the blue of the water outlines is gone only in `late`, which is drawn with 80 ticks. `early`, drawn with 1 tick, is only compared with `late` for being different. If the outlines disappeared from 2 ticks on instead of from 1, that test would still pass.

The loop over the stages does not catch this either, although it draws `first` with exactly 1 tick. It counts a pixel as `unlike` only when `outlined` and `first` differ and the outlined colour is not in `marks`. Suppose `first` wrongly carries the same outlines and crosses. The two pictures are then identical, `unlike` is 0 and the check passes. With a second counter for pixels that differ and do have a mark colour, the same faulty pair gives `marked` equal to 0, and an expectation of more than 0 fails. For a correct pair `unlike` stays 0 and `marked` is positive, because the marks cover part of the plain picture.

The factory test has a related gap. It expects more than 100 pixels of RGB16(255, 255, 0) and attributes them to the conveyor's outlines, but nothing rules out that the back picture supplies them. Say the back picture held 150 such pixels and the outlines were not drawn at all: 150 is more than 100, so the check passes. Comparing with the same stage drawn with 1 tick settles it, since 150 is not greater than 150. I keep the check against 100 and add the comparison beside it. I do not expect the plain picture to have no yellow at all, because I have no ground for claiming that about the factory's artwork.

The frame count is the second theme. The stage loop sets `g_FrameCount` to 0 before each of its two draws, and its comment says that some objects animate by that counter. The factory and harbour tests do not do this, so their pictures start from whatever value the counter has at that moment. If an earlier draw left it at 37, for example, the next picture starts its animation from 37. A comparison between pictures is easier to trust when both start from 0, and a failure is then easier to reproduce.

I therefore want one fixture helper that sets the counter to 0, draws stage n with the given ticks and asserts success. The size assertions for 320 by 240 move into it from the factory test, so they now apply to each picture it draws. It also asserts that `pixels` holds 320 times 240 entries, which the existing index arithmetic already relies on. Resetting the counter in `SetUp` would be shorter, but it would cover only the first draw of a test, and these tests draw two or three times. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty picture after a failed load.

Two uses have no test here yet. One is drawing into a `StagePicture` that already holds another stage. I draw stage 7 into a fresh object, then stage 2 and again stage 7 into a second object, and expect no pixel to differ between the two factory pictures. The test also checks that the harbour differs from the factory in between, so that the final equality says something. This catches pixels that are appended instead of replaced, since the size assertion would fail, as well as remains of the earlier stage in the drawing.

The other use is a draw that follows a failure. The missing stage test checks the result 0 and that the message contains 99, and then it ends. Someone looking through the stages will probably reach a number that does not exist and then go back to a real one. Drawing stage 7 before and after the failed request and comparing the two pictures covers that path. The two existing expectations stay as they are, and the failed call still goes to `DrawStagePicture` directly, because the helper insists on success. The contents of the picture after a failed draw are not promised anywhere, so I expect nothing of them.

A small counting function compares two pictures pixel by pixel. Comparing the vectors with `EXPECT_EQ` would also work, but on failure it prints the start of two long lists of numbers, while a count tells at once whether a few pixels or a whole picture differ. It indexes both vectors by the size of the first, which is safe because the compared pictures all come through the helper with its size assertion. The harbour test keeps its direct inequality of `early` and `late`.

I deliberately leave one comparison out. Drawing the harbour twice with 80 ticks and expecting equal pictures would be tempting, but a stage object may use random numbers over that many frames, and whether any does would have to be checked first. The equality checks stay at zero ticks, where the stage loop already relies on the objects standing in their start places.

In the factory test the order of the two draws matters. The later lines read the scroll and the start place from `g_Game.stage`, so the plain picture is drawn first and the outlined one last. The stage they read is then the one behind `picture`, as it is today. In the stage loop the first draw keeps its own call, because a result of 0 there ends the loop instead of failing the test. Only the second draw, which must succeed, goes through the helper.

@@ -22,18 +22,33 @@
   static int Count(const StagePicture& p, uint16_t colour) {
     return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
   }
+  // Stage n drawn from frame count 0, by which some objects animate.
+  static void DrawFromStart(int32_t n, uint32_t ticks, StagePicture& p) {
+    std::string error;
+    g_FrameCount = 0;
+    ASSERT_EQ(DrawStagePicture(g_Game, n, p, error, ticks), 1) << error;
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 240);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(320) * 240);
+  }
+  // How many pixels differ between two pictures of DrawFromStart.
+  static int CountUnlike(const StagePicture& a, const StagePicture& b) {
+    int unlike = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) unlike += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return unlike;
+  }
   qvtest::InGeneratedData data_;
 };
 
 TEST_F(StagePictureTest, FactoryShowsItsConveyorAndStartPlacesOverItsPicture) {
-  StagePicture picture;
-  std::string error;
-  ASSERT_EQ(DrawStagePicture(g_Game, 7, picture, error), 1) << error;
-  ASSERT_EQ(picture.width, 320);
-  ASSERT_EQ(picture.height, 240);
+  StagePicture plain, picture;
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(7, 1, plain));
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(7, 0, picture));
   const Stage& stage = g_Game.stage;
   EXPECT_EQ(stage.GetScrollX(), stage.GetStartX() - 160);
   EXPECT_GT(Count(picture, RGB16(255, 255, 0)), 100);  // the conveyor's outlines
+  // They are no part of the back picture: with a tick there is less yellow.
+  EXPECT_GT(Count(picture, RGB16(255, 255, 0)), Count(plain, RGB16(255, 255, 0)));
   // The cross of the first start place, at its ground.
   const int x = stage.GetStartX() - stage.GetScrollX();
   const int y = stage.GetStartLine(0) + stage.GetScrollY() - stage.GetGroundHeight(stage.GetStartX(), stage.GetStartLine(0));
@@ -46,16 +61,25 @@
 
 TEST_F(StagePictureTest, WithTicksTheObjectsMoveAndTheOutlinesGo) {
   StagePicture early, late, outlined;
-  std::string error;
-  ASSERT_EQ(DrawStagePicture(g_Game, 2, outlined, error), 1) << error;
-  ASSERT_EQ(DrawStagePicture(g_Game, 2, early, error, 1), 1) << error;
-  ASSERT_EQ(DrawStagePicture(g_Game, 2, late, error, 80), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(2, 0, outlined));
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(2, 1, early));
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(2, 80, late));
   EXPECT_NE(early.pixels, late.pixels);
   // The harbour's water is outlined in blue only without ticks.
   EXPECT_GT(Count(outlined, RGB16(0, 120, 255)), 100);
+  EXPECT_EQ(Count(early, RGB16(0, 120, 255)), 0);
   EXPECT_EQ(Count(late, RGB16(0, 120, 255)), 0);
   // The waves' crests are drawn over the water.
   EXPECT_GT(Count(late, RGB16(240, 248, 255)), 50);
+}
+
+TEST_F(StagePictureTest, AReusedPictureKeepsNothingOfTheStageBefore) {
+  StagePicture fresh, reused;
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(7, 0, fresh));
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(2, 0, reused));
+  EXPECT_GT(CountUnlike(fresh, reused), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(7, 0, reused));
+  EXPECT_EQ(CountUnlike(fresh, reused), 0);
 }
 
 TEST_F(StagePictureTest, TheOutlinedPictureShowsTheObjectsInTheirStartPlaces) {
@@ -74,22 +98,30 @@
     if (DrawStagePicture(g_Game, n, outlined, error) == 0) break;
     if (g_Game.stage.GetObjectCount() == 0) continue;
     ++stagesWithObjects;
-    g_FrameCount = 0;
-    ASSERT_EQ(DrawStagePicture(g_Game, n, first, error, 1), 1) << error;
-    int unlike = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-      if (outlined.pixels[i] != first.pixels[i] && std::find(std::begin(marks), std::end(marks), outlined.pixels[i]) == std::end(marks))
+    ASSERT_NO_FATAL_FAILURE(DrawFromStart(n, 1, first));
+    int unlike = 0, marked = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+      if (outlined.pixels[i] == first.pixels[i]) continue;
+      if (std::find(std::begin(marks), std::end(marks), outlined.pixels[i]) == std::end(marks))
         ++unlike;
+      else
+        ++marked;
+    }
     EXPECT_EQ(unlike, 0);
+    EXPECT_GT(marked, 0);  // one tick is enough to leave the marks out
   }
   EXPECT_GT(stagesWithObjects, 0);
 }
 
 TEST_F(StagePictureTest, MissingStageSaysSo) {
-  StagePicture picture;
+  StagePicture before, picture, after;
   std::string error;
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(7, 0, before));
   EXPECT_EQ(DrawStagePicture(g_Game, 99, picture, error), 0);
   EXPECT_NE(error.find("99"), std::string::npos);
+  // The next stage draws as if the missing one had not been asked for.
+  ASSERT_NO_FATAL_FAILURE(DrawFromStart(7, 0, after));
+  EXPECT_EQ(CountUnlike(before, after), 0);
 }
 
 }  // namespace
